The range tests check the head, middle and tail parts of a plane run for one sequence size only, four bit planes by four pictures, and only for hand-picked runs. A mistake that depends on the bit depth or picture count, or that reads a plane twice or skips it, can go unnoticed. Please have the tests cover other sizes as well, including a single bit plane and a single picture. For every valid run of the tested sizes, they should confirm that the three parts together read each plane of the run exactly once and nothing outside it.

The range tests compare the result of HeadRange, MiddleRange and TailRange with a hand-written Part for each case. The expected SDRAM start comes from the plane and picture numbers in that Part. The problem is that everything around the Part is fixed. HeadMiddleTail calls SetSizes with 4 bit planes and kPictures, kStride is built from kPictures, and ExpectPart expects a middle span with a count of the literal 4.

With bit depth and picture count both equal to 4, some mistakes cannot show. If MiddleRange divided by the picture count where it should divide by the bit depth, the answer would be the same. If it returned a constant count of 4, the check would still pass. A useful test needs sizes in which the two numbers differ.

The second gap is the choice of runs. The three parts are meant to split a run p = firstP to lastP into the planes before the first whole picture, the whole pictures, and the planes after the last one. The rows next to the end of the FourBitPlanes list show a head alone, a head with a tail, and a middle with a tail. None of these rows has a head followed by whole pictures and an empty tail, and that is where an implementation could easily report the last picture a second time.

I put the sizes in a small Shape struct with bitPlanes and pictures, which also derives the total number of planes and the plane stride. RangeCase gets a Shape as its last member, defaulting to the four-by-four shape. That keeps every existing row valid as written and with the same meaning. Placing the shape first would force a rewrite of all the rows for no gain.

ExpectPart then takes the shape. It computes the expected start and planeStride from shape.Stride() and compares the middle count with shape.bitPlanes. For the existing rows these are the same numbers as before: a stride of 1536 times 4, which is 6144, and a count of 4. No existing check becomes weaker.

Take the run from 3 to 20 in a sequence of 8 bit planes and 3 pictures. The present helper would expect a stride of 6144, a head start of 1000 + 3 * 6144 = 19432 and a middle count of 4, all wrong for that size. With the shape, the stride is 4608. The head starts at 14824 with 5 planes, the middle starts at 2536 with one picture and a count of 8, and the tail starts at 4072 with 5 planes.

For the four-bit list I want two more rows. The run from 2 to 7 has a head of planes 2 and 3 of picture 0, then picture 1 as a whole, and no tail. Its head starts at 1000 + 2 * 6144 = 13288 and its middle at 2536. The run from 4 to 6 starts on the first plane of picture 1 but does not fill that picture, so it is a head of three planes, just as the run from 0 to 2 is in picture 0.

More rows alone would not answer the question about reading a plane twice or not at all, because each row only covers the run someone thought of. So I also want a check that needs no hand-written expectation. For a given shape it goes through every pair firstP <= lastP, adds up what the three spans read, and requires a count of 1 for planes inside the run and 0 for the others. The rows still matter beside it, because they pin down which part holds which planes, and the sum does not.

The counting has to translate between two orders. In SDRAM the planes are stored bit plane by bit plane, so position `at`, in units of one picture plane, belongs to picture at % pictures and bit plane at / pictures. The run number p counts picture by picture, so it is picture * bitPlanes + plane. In the example above, the head start 14824 is position 9. With 3 pictures that gives picture 0, bit plane 3 and p = 3, as it should.

A wrong span must not make the test itself write out of bounds. The helper therefore asserts that the start is not below kStart, that start and length are whole picture planes, that the stride matches, and that each position is below the plane count before it touches the vector. Since an ASSERT only leaves the helper, the caller wraps each call in ASSERT_NO_FATAL_FAILURE. A result of 1 means an empty part and adds nothing, so a part wrongly reported as empty still shows up as a plane with a count of 0.

The shapes should be few but different in kind. Four by four ties the new check to the existing rows. One bit plane by four pictures is the case where every plane is a whole picture. Eight by three separates bit depth from picture count. Four by one leaves no second picture to run into. These shapes have 16, 4, 24 and 4 planes, which gives 136, 10, 300 and 10 runs, so the exhaustive loop stays small. A scoped trace names the run, because a failure deep in such a loop is otherwise hard to place.

The upper bound also depends on the shape. TailRange from 0 to the plane count is one plane too far, and it should give OZM_ERR_INVALID_ARGUMENT for each shape. This belongs at the end of the exhaustive test, where the plane count is already known. The loop itself stays within valid runs, so refusals and coverage are not mixed.

The expectations rest on the documented meaning of the three parts and on the layout that the existing start formula already uses, so I expect the library to satisfy them as it stands. A failure would point to a real defect in the range code. Only the tests change, and the one new include is the standard vector header for the counters.

@@ -2,6 +2,8 @@
 // the range a queued entry reserves.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sequence_fixture.h"
 
 using namespace seqtest;
@@ -11,7 +13,17 @@
 constexpr uint32_t kStart = 1000;
 constexpr uint32_t kUnitsPerPicture = 2 * 768;
 constexpr uint32_t kPictures = 4;
-constexpr uint32_t kStride = kUnitsPerPicture * kPictures;
+
+// Sizes of a sequence under test.
+struct Shape {
+    uint32_t bitPlanes;
+    uint32_t pictures;
+
+    uint32_t PlaneCount() const { return bitPlanes * pictures; }
+    uint32_t Stride() const { return kUnitsPerPicture * pictures; }
+};
+
+constexpr Shape kFourBitShape{4, kPictures};
 
 struct Part {
     bool present;
@@ -24,11 +36,12 @@
 struct RangeCase {
     uint32_t firstP, lastP;
     Part head, middle, tail;
+    Shape shape = kFourBitShape;
 };
 
 class SequenceRanges : public ::testing::TestWithParam<RangeCase> {};
 
-void ExpectPart(uint32_t result, const CSdramSpan& span, const Part& want, bool middle) {
+void ExpectPart(uint32_t result, const CSdramSpan& span, const Part& want, const Shape& shape, bool middle) {
     if (!want.present) {
         EXPECT_EQ(result, 1u);
         EXPECT_EQ(span.count, 0u);
@@ -36,11 +49,11 @@
         return;
     }
     ASSERT_EQ(result, OZMINT_SUCCESS);
-    EXPECT_EQ(span.start, kStart + want.plane * kStride + want.picture * kUnitsPerPicture);
-    EXPECT_EQ(span.planeStride, kStride);
+    EXPECT_EQ(span.start, kStart + want.plane * shape.Stride() + want.picture * kUnitsPerPicture);
+    EXPECT_EQ(span.planeStride, shape.Stride());
     if (middle) {
         EXPECT_EQ(span.length, want.pictures * kUnitsPerPicture);
-        EXPECT_EQ(span.count, 4u);
+        EXPECT_EQ(span.count, shape.bitPlanes);
     } else {
         EXPECT_EQ(span.length, kUnitsPerPicture);
         EXPECT_EQ(span.count, want.planes);
@@ -51,20 +64,20 @@
     const RangeCase c = GetParam();
     CRtProgGroup group = XgaClassOneGroup();
     COzmSequence seq;
-    seq.SetSizes(4, kPictures, 2, 768);
+    seq.SetSizes(c.shape.bitPlanes, c.shape.pictures, 2, 768);
     seq.SetSdramBlock(kStart);
     CSdramSpan span;
     {
         SCOPED_TRACE("head");
-        ExpectPart(seq.HeadRange(c.firstP, c.lastP, span), span, c.head, false);
+        ExpectPart(seq.HeadRange(c.firstP, c.lastP, span), span, c.head, c.shape, false);
     }
     {
         SCOPED_TRACE("middle");
-        ExpectPart(seq.MiddleRange(c.firstP, c.lastP, span), span, c.middle, true);
+        ExpectPart(seq.MiddleRange(c.firstP, c.lastP, span), span, c.middle, c.shape, true);
     }
     {
         SCOPED_TRACE("tail");
-        ExpectPart(seq.TailRange(c.firstP, c.lastP, span), span, c.tail, false);
+        ExpectPart(seq.TailRange(c.firstP, c.lastP, span), span, c.tail, c.shape, false);
     }
 }
 
@@ -83,7 +96,65 @@
                              RangeCase{0, 2, {true, 0, 0, 0, 3}, kNone, kNone},
                              RangeCase{1, 5, {true, 0, 1, 0, 3}, kNone, {true, 1, 0, 0, 2}},
                              RangeCase{0, 5, kNone, {true, 0, 0, 1, 0}, {true, 1, 0, 0, 2}},
+                             // from the first plane of a later picture, without filling it
+                             RangeCase{4, 6, {true, 1, 0, 0, 3}, kNone, kNone},
+                             // ending with a whole picture: no tail
+                             RangeCase{2, 7, {true, 0, 2, 0, 2}, {true, 1, 0, 1, 0}, kNone},
                              RangeCase{3, 3, {true, 0, 3, 0, 1}, kNone, kNone}));
+
+INSTANTIATE_TEST_SUITE_P(OtherShapes, SequenceRanges,
+                         ::testing::Values(
+                             // one bit plane: every plane is a whole picture
+                             RangeCase{1, 2, kNone, {true, 1, 0, 2, 0}, kNone, {1, 4}},
+                             // more bit planes than pictures
+                             RangeCase{3, 20, {true, 0, 3, 0, 5}, {true, 1, 0, 1, 0}, {true, 2, 0, 0, 5}, {8, 3}},
+                             RangeCase{7, 8, {true, 0, 7, 0, 1}, kNone, {true, 1, 0, 0, 1}, {8, 3}}));
+
+class SequenceRunCoverage : public ::testing::TestWithParam<Shape> {};
+
+// Counts the planes a part reads in `reads`, which has one counter per 1-bit plane p of the sequence.
+void CountReads(uint32_t result, const CSdramSpan& span, const Shape& shape, std::vector<uint32_t>& reads) {
+    if (result == 1u)
+        return; // empty part
+    ASSERT_EQ(result, OZMINT_SUCCESS);
+    ASSERT_GE(span.start, kStart);
+    ASSERT_EQ((span.start - kStart) % kUnitsPerPicture, 0u);
+    ASSERT_EQ(span.length % kUnitsPerPicture, 0u);
+    ASSERT_EQ(span.planeStride, shape.Stride());
+    const uint32_t first = (span.start - kStart) / kUnitsPerPicture;
+    for (uint32_t plane = 0; plane < span.count; ++plane) {
+        for (uint32_t i = 0; i < span.length / kUnitsPerPicture; ++i) {
+            const uint32_t at = first + plane * shape.pictures + i;
+            ASSERT_LT(at, shape.PlaneCount());
+            // SDRAM is ordered by bit plane, then picture; p by picture, then bit plane.
+            ++reads[(at % shape.pictures) * shape.bitPlanes + at / shape.pictures];
+        }
+    }
+}
+
+TEST_P(SequenceRunCoverage, PartsReadEachPlaneOnce) {
+    const Shape shape = GetParam();
+    COzmSequence seq;
+    seq.SetSizes(shape.bitPlanes, shape.pictures, 2, 768);
+    seq.SetSdramBlock(kStart);
+    CSdramSpan span;
+    for (uint32_t firstP = 0; firstP < shape.PlaneCount(); ++firstP) {
+        for (uint32_t lastP = firstP; lastP < shape.PlaneCount(); ++lastP) {
+            SCOPED_TRACE(::testing::Message() << "run " << firstP << " to " << lastP);
+            std::vector<uint32_t> reads(shape.PlaneCount());
+            ASSERT_NO_FATAL_FAILURE(CountReads(seq.HeadRange(firstP, lastP, span), span, shape, reads));
+            ASSERT_NO_FATAL_FAILURE(CountReads(seq.MiddleRange(firstP, lastP, span), span, shape, reads));
+            ASSERT_NO_FATAL_FAILURE(CountReads(seq.TailRange(firstP, lastP, span), span, shape, reads));
+            for (uint32_t p = 0; p < shape.PlaneCount(); ++p)
+                EXPECT_EQ(reads[p], (p >= firstP && p <= lastP) ? 1u : 0u) << "plane " << p;
+        }
+    }
+    // One plane past the last is refused whatever the sizes.
+    EXPECT_EQ(seq.TailRange(0, shape.PlaneCount(), span), OZM_ERR_INVALID_ARGUMENT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SequenceRunCoverage,
+                         ::testing::Values(kFourBitShape, Shape{1, 4}, Shape{8, 3}, Shape{4, 1}));
 
 TEST(SequenceRangesGuard, RefusedRunsAndUnreservedSequences) {
     COzmSequence seq;
